When a sale goes on store credit, the cashier picks the number of installments and types the amount, but the entry column gives no sign of what each installment will be. The figures come up only once F3 has registered them, so a client who asks how much three or four installments would cost cannot be answered beforehand.

Show the installment values in the entry column while the amount and the count are being chosen, including a last installment that differs and a count the amount does not allow. The values shown must match what F3 then registers.

The entry column pairs titles with widgets in `campos`: sale type, payment form, card, number of installments, value and identification. None of these tells the cashier what one installment will amount to. The split is worked out in the F3 handler, through `TQVBase::DivideParcelas`, just before the rows go into `m_parcelas`. To answer a client's question, the cashier has to register the installments, read them in the grid and probably clear them again if the client prefers another count.

The cause is that the arithmetic is written inline in that handler, as local `parte` and `resto` values, where nothing else can use it. What I need is a read-only line in the entry column that runs the same arithmetic on the current state of the boxes and registers nothing.

The main risk in such a preview is drift. If it had its own division, a later change to the rounding or to the treatment of the remainder could make the screen promise one figure while F3 charges another. I therefore move the two decisions that shape the amounts into small helpers beside `rotulo`, and both the preview and F3 call them. `ValorCobrado` limits the typed amount to what is due and rounds it to two decimals, and `DivideEmParcelas` does the split.

The split comes back as a small struct holding `parte` and `resto`. Its `ultima()` is `parte + resto`, and `possivel()` is true when both `parte` and `ultima()` are above zero. That is the exact opposite of the present refusal, which fires when `parte <= Currency()` or `parte + resto <= Currency()`, so F3 accepts and refuses the same inputs as today. The refusal text also moves into a helper, with its wording untouched, because the preview shows the same sentence.

Take 100,00 due, 100,00 in the value box and "03" as the count. Today the entry column says nothing about the split. If the division gives parts of 33,33 with a remainder of 0,01, as the comment in the handler describes, the preview reads "2x R$ 33,33 + 1x R$ 33,34". F3 then stores two rows of 33,33 and a last one of 33,34, just as it does now. With 90,00 in three parts there is no remainder, and the text is simply "3x R$ 30,00".

The limit matters just as much. With 37,50 due and 50,00 typed, F3 takes 37,50 as the payment and treats the rest as change. A preview that divided the raw 50,00 would be wrong, so it goes through `ValorCobrado` first and a single installment reads "1x R$ 37,50". In F3 the call stands exactly where the cut and the rounding of `valor` stand today, below the comment saying that the change was taken earlier, so that order is kept.

An amount too small for the count deserves a visible answer too. For 0,02 in three installments, either the part rounds to zero, or it is 0,01 and the remainder takes the last installment to zero. Both cases fail `possivel()`. The preview then shows "O valor não permite 3 parcelas!" in red, so the cashier can lower the count before pressing F3, which goes on refusing with the same message.

Outside store credit the line should be empty. The number of installments box is enabled only when the form is `FormaCreditoLoja` and something is still due, so I use its enabled state as the condition and do not repeat the form test. An index of -1 gives a count of zero, which also clears the text. So does a value that does not parse, or one that is zero or negative. Marking a bad value and explaining it is the job of F3 and of leaving the box, and a message on each keystroke would only get in the way.

Next comes the question of when to refresh. Changes to the typed value arrive through `QLineEdit::textChanged`, and changes to the count through `currentIndexChanged` of the installment box. Unlike the handler that runs on leaving the value box, `textChanged` follows each keystroke, which suits a figure read aloud while typing. It also fires when the program itself rewrites the box.

Those two signals are not enough, because enabling or disabling a box emits neither of them. If the cashier moves from store credit to another form, the old installment text could stay on screen. `ComboBoxFormaPagamentoChange` is where that enabled state is set, so it refreshes the preview as its last step, once the boxes have settled. It is a handler that I know also runs after the totals are recalculated, so a payment that alters the amount due reaches the preview by the same route.

The class declaration lives in a header that I want to leave alone, so the label does not become a member. It gets an object name, like the other labels of the dialog, and the refresh helper looks it up with `findChild`. The lookup runs once per keystroke or selection among the few children of one dialog, so its cost is negligible. If the label is not there, the helper returns without doing anything.

In the layout, the label takes its own row in `campos`, right below the value, titled "Valor das Parcelas". A `QLabel` does not accept focus by default, so Enter should keep walking the same boxes in the same order. I considered putting the figure in the title of the count box or in a tooltip. The title would keep changing width, and a tooltip shows only under the mouse, which is no help to a cashier working from the keyboard.

The preview leaves due dates out. It depends on the amount, the count and what is due, and the first due date is probably settled only during F3, so any date shown earlier would be a guess. Nothing that is stored changes either: `m_parcelas` still receives `parte` in each row but the last, and `parte + resto` in the last one.

A test can fill the items, choose store credit, set a count and a value, and find the label by its object name. It should pin an exact split, a split with a remainder, the limit when more than the amount due is typed, the refusal for 0,02 in three, and an empty text after switching to another form. The most valuable check compares the text with the rows in `BufParcelas()` after F3, since that agreement is the point of the feature. The existing expectations on installments should hold unchanged.

@@ -99,6 +99,64 @@
         l->setFont(f);
     }
     return l;
+}
+
+// Object name of the label that previews the installments, below the value box.
+const char *const kPreviaParcelas = "LabelPreviaParcelas";
+
+// What a typed amount pays: never more than what is due, with two decimals. The part above it is
+// the change, which the caller works out beforehand.
+Currency ValorCobrado(Currency digitado, Currency restante)
+{
+    return TQVBase::Arredonda(2, digitado > restante ? restante : digitado);
+}
+
+// An amount split into installments: equal parts, with the remainder on the last one.
+struct DivisaoParcelas {
+    Currency parte, resto;
+    Currency ultima() const { return parte + resto; }
+    // False when some installment would be worth nothing.
+    bool possivel() const { return parte > Currency() && ultima() > Currency(); }
+};
+
+// Serves both the preview and RegistrarPagamentoExecute, so that what the cashier reads is what
+// gets registered.
+DivisaoParcelas DivideEmParcelas(Currency valor, int n)
+{
+    DivisaoParcelas d;
+    d.parte = TQVBase::DivideParcelas(valor, Currency(n), 2, d.resto);
+    return d;
+}
+
+QString RecusaParcelas(int n) { return S("O valor não permite %1 parcelas!").arg(n); }
+
+// "3x R$ 30,00", or "2x R$ 33,33 + 1x R$ 33,34" when the last installment differs.
+QString TextoParcelas(const DivisaoParcelas &d, int n)
+{
+    if (n == 1 || d.resto.isZero())
+        return S("%1x ").arg(n) + R(d.ultima());
+    return S("%1x ").arg(n - 1) + R(d.parte) + S(" + 1x ") + R(d.ultima());
+}
+
+// Shows what F3 would register with the boxes as they stand. The installment box is enabled for
+// store credit only, so its state tells whether there is anything to preview. A value that cannot
+// be read or charged leaves the preview empty: F3 says what is wrong with it.
+void AtualizaPrevia(QWidget *dono, const QComboBox *parcelas, const QString &digitado, Currency restante)
+{
+    auto *previa = dono->findChild<QLabel *>(S(kPreviaParcelas));
+    if (!previa)
+        return;
+    const int n = parcelas->isEnabled() ? parcelas->currentIndex() + 1 : 0;
+    bool ok = false;
+    const Currency lido = Currency::parse(digitado.trimmed(), &ok);
+    const Currency valor = ok ? ValorCobrado(lido, restante) : Currency();
+    if (n < 1 || valor <= Currency()) {
+        previa->clear();
+        return;
+    }
+    const DivisaoParcelas d = DivideEmParcelas(valor, n);
+    previa->setStyleSheet(d.possivel() ? QString() : S("color: rgb(200, 0, 0);"));
+    previa->setText(d.possivel() ? TextoParcelas(d, n) : RecusaParcelas(n));
 }
 
 } // namespace
@@ -250,12 +308,20 @@
     connect(ComboBoxTipoVenda, &QComboBox::currentIndexChanged, this, [this] { ComboBoxTipoVendaChange(); });
     connect(ComboBoxFormaPagamento, &QComboBox::currentIndexChanged, this, [this] { ComboBoxFormaPagamentoChange(); });
 
+    // The installments the boxes would give now, before anything is registered. The payment form
+    // reaches the preview through ComboBoxFormaPagamentoChange.
+    auto *previaParcelas = rotulo(this, kPreviaParcelas, "");
+    auto previa = [this] { AtualizaPrevia(this, ComboBoxNParcelas, EditValor->text(), m_restante); };
+    connect(EditValor, &QLineEdit::textChanged, this, previa);
+    connect(ComboBoxNParcelas, &QComboBox::currentIndexChanged, this, previa);
+
     auto *entrada = new QGridLayout;
     int l = 0;
     const std::pair<const char *, QWidget *> campos[] = {
         {"Tipo de Venda", ComboBoxTipoVenda}, {"Forma de Pagamento", ComboBoxFormaPagamento},
         {"Cartão", ComboBoxCartoes},          {"Nº de Parcelas", ComboBoxNParcelas},
-        {"Valor", EditValor},                 {"Identificação", EditIdentificacao}};
+        {"Valor", EditValor},                 {"Valor das Parcelas", previaParcelas},
+        {"Identificação", EditIdentificacao}};
     for (const auto &[titulo, w] : campos) {
         entrada->addWidget(new QLabel(S(titulo), this), l, 0);
         entrada->addWidget(w, l++, 1);
@@ -513,6 +579,9 @@
     // reverse. AtualizaTotais enables the identification by the amount due alone and reaches this
     // line afterwards, so the form has the last word.
     EditIdentificacao->setEnabled(forma != TVenda::FormaCreditoLoja && aberto);
+    // Enabling or disabling the installment box sends no change signal, so the preview is
+    // refreshed here, once the boxes are settled.
+    AtualizaPrevia(this, ComboBoxNParcelas, EditValor->text(), m_restante);
 }
 
 // Shows the change as a preview when the cashier leaves the box: 50,00 typed with 37,50 due shows
@@ -650,9 +719,7 @@
     // The change was taken above, before this cut; the other way round it would be lost. With
     // 37,50 due and 50,00 typed, the payment is 37,50 and the change 12,50, and their sum gives
     // the 50,00 shown as received.
-    if (valor > m_restante)
-        valor = m_restante;
-    valor = TQVBase::Arredonda(2, valor);
+    valor = ValorCobrado(valor, m_restante);
     troco = TQVBase::Arredonda(2, troco);
     // The sign and the zero are tested after rounding, so an amount that rounds to nothing is
     // refused as well.
@@ -680,11 +747,10 @@
         // The parts are equal and the last installment also carries the remainder. If 100,00 in 3
         // gives parts of 33,33, the remainder of 0,01 makes the last one 33,34 and the sum stays
         // exact. The last one is therefore tested apart from the others.
-        Currency resto;
-        const Currency parte = TQVBase::DivideParcelas(valor, Currency(n), 2, resto);
+        const DivisaoParcelas divisao = DivideEmParcelas(valor, n);
         // an installment of nothing would be owed and never paid
-        if (parte <= Currency() || parte + resto <= Currency()) {
-            TQVBase::Aviso(S("O valor não permite %1 parcelas!").arg(n));
+        if (!divisao.possivel()) {
+            TQVBase::Aviso(RecusaParcelas(n));
             return;
         }
         QDate vencimento = data.date();
@@ -693,7 +759,7 @@
             m_parcelas.setCampo(kVencimento, vencimento);
             // Three installments read "01/03", "02/03" and "03/03".
             m_parcelas.setCampo(kParcela, QStringLiteral("%1/%2").arg(i, 2, 10, QLatin1Char('0')).arg(n, 2, 10, QLatin1Char('0')));
-            m_parcelas.setCampo(kValor, i == n ? parte + resto : parte);
+            m_parcelas.setCampo(kValor, i == n ? divisao.ultima() : divisao.parte);
             vencimento = vencimento.addMonths(1);
         }
     } else {
